The comparison benchmark for rfplat_getTemperature reports figures that are hard to trust. Both the table sensor and the module's "rf0" sensor are set against one reference request, which is written by hand for a single sensor, so the time attributed to the HAL for "rf0" is measured against a different request. The reported times are also plain means, so one disturbed batch shifts them. Each sensor should be compared with the driver's cost for the request its own export call sends. The comparison should report typical batch times and show how much they vary. Existing benchmark and counter names should stay.

The purpose of this benchmark is a subtraction: the time of the export minus the time the simulated driver needs for the same request. What remains is reported as the HAL's own work. The result is only as good as the reference that is subtracted and the way the batch times are summarised, and I see a weakness in both.

The reference first. simGetTemperature builds its input block by hand as {4, 0, 0} and sends it with kGetTemperatureRequest. BM_ExportVsReferences then computes table_hal_added_ns as table - sim and module_hal_added_ns as module - sim, with the same sim in both. The "rf0" call is therefore compared with a block that was written for one fixed sensor. Nothing in the code connects that block to what either export call really sends.

The cost of the mismatch is probably small today, because the simulated driver most likely does similar work for any sensor id. It is still the wrong baseline in principle. If the HAL ever sent a second temperature request for the module sensor, the whole cost of that request would be booked as HAL work, and no counter would hint at it.

The obvious repair is a second handwritten block for the module's sensor. I decide against it, because it repeats the weakness: somebody has to know which id "rf0" resolves to and keep it in step with the HAL. The simulated driver already logs every ioctl that reaches a simulated device file, including a copy of the input block. I can make one export call with logging on, keep the temperature requests it sent, and replay exactly those as the reference.

That is the job of requestsOf. It clears the log, switches logging on, makes one export call for the given sensor, and switches logging off again. It then keeps the records whose request equals kGetTemperatureRequest and clears the log. Logging has to be off afterwards, because SimDriver documents that the ioctl path is free of allocations only with logging off, and an allocating log would distort every later measurement.

The order in the constructor matters. The existing exportGetTemperature("rf0") call fills the part cache and the module's sensor map, so it has to run before the capture. The captured calls are then warm ones, like the calls in the measured loops. The check that the simulated driver accepts the reference moves after the capture, and it now covers both sensors.

The filter on the request number is deliberate. The replay passes the logged input bytes together with a local 12-byte output array, which suits the temperature request, whose block has 12 bytes in each direction. A different request could carry the address of a buffer that no longer exists, so replaying arbitrary records would be unsafe. If an export call sends no temperature request at all, the rig stops through fail, since there would be nothing to compare with. I expect both sensors to use this request, because the benchmark already treats it as the reference for both.

simGetTemperature takes the list of records and sends each one. It returns -1 if any ioctl fails and 0 otherwise, so the constructor's check against 0 keeps its meaning. The input size comes from the logged vector, while the output size stays sizeof out, so the driver is never told of more room than the local array has.

Now the summary. The present loop adds up nsPerCall results and divides by the number of iterations. With Iterations(100) and a batch of 2000 calls, one preemption during one batch goes straight into the mean. Suppose that 99 table batches take 500 ns per call, one takes 5500 ns, and every sim batch takes 300 ns. The present lines give table_ns = 550 and table_hal_added_ns = 250, although the typical difference is 200.

With the batch results kept in a BatchSeries, the same input gives a median of 500, because ranks 49 and 50 of the sorted samples are both 500. table_hal_added_ns then becomes 200. The spread, meaning the distance between the quartiles, is 0 in this example, because the single slow batch lies outside the middle half. If half of the batches were slow instead, the spread would grow and warn the reader that the median alone is not a safe figure.

I considered taking the minimum, which is also robust against interruptions. It describes the luckiest batch, however, and subtracting two lucky extremes is a poor estimate of the added time. I also considered the median of the differences per round. That would mean table_hal_added_ns no longer equals table_ns minus sim_ns, which is confusing when both stand in the same output. Taking the difference of the medians keeps the counters consistent with each other.

All existing counter names stay, but some meanings shift, and the comments have to say so. table_ns, module_ns, sim_ns and floor_ns become medians. sim_ns remains the table sensor's reference, so table_over_sim and sim_over_floor keep the same pairs. module_hal_added_ns and module_over_sim now use the module sensor's own reference, which appears as sim_module_ns. Five spread counters join them, one for each measured series. BM_SimDriver_getTemperature also keeps its name and the table sensor, and a sibling with the suffix _module covers the other reference.

Collecting samples does not disturb the timing. nsPerCall reads the clock around its own loop, and the push_back into the vector happens after it has returned. Sorting happens only after the measuring loop, on a copy. The quantile interpolates between the two nearest ranks, and with a single sample both ranks are index 0, so the median is that sample and the spread is 0. Each round does run a fifth batch now, so the comparison takes somewhat longer, which I accept for a correct baseline.

There is no separate test for this program, so the checks made while the rig is built carry the weight. They should pin down that each export call sends at least one temperature request, and that the driver accepts the replayed requests of both sensors. In the output, a reader can verify that module_hal_added_ns equals module_ns minus sim_module_ns, and that table_hal_added_ns equals table_ns minus sim_ns. I deliberately set no threshold on times or spreads, because those depend on the machine.

@@ -1,14 +1,17 @@
 // rfplat_getTemperature through the export of the deliverable loaded by name (a table
 // sensor and the module's own "rf0" sensor), beside the simulated driver's own cost for the
-// same request (a bare ioctl with a prepared block) and a bare system call (ioctl on
-// /dev/null), measured in one run. What the export costs beyond the simulated driver is
-// the HAL's own work: wrapper, name lookup, proxy and conversion.
+// same request (a bare ioctl with the block the export itself sent for that sensor) and a
+// bare system call (ioctl on /dev/null), measured in one run. What the export costs beyond
+// the simulated driver is the HAL's own work: wrapper, name lookup, proxy and conversion.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchReferences.h"
 #include "rfplat.h"
@@ -21,6 +24,31 @@
 using kxbench::nsPerCall;
 
 constexpr uint32_t kGetTemperatureRequest = 0x00204202u;  // 12-byte input, 12-byte output
+
+// The results of all batches of one measured call, in nanoseconds per call.
+class BatchSeries {
+ public:
+  template <class F>
+  void measure(F&& f, int n) {
+    samples_.push_back(nsPerCall(f, n));
+  }
+  double median() const { return quantile(0.5); }
+  // Distance between the quartiles: the range the middle half of the batches covers.
+  double spread() const { return quantile(0.75) - quantile(0.25); }
+
+ private:
+  // Interpolates between the two nearest ranks; needs at least one sample.
+  double quantile(double q) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(rank);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (rank - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+  }
+
+  std::vector<double> samples_;
+};
 
 struct Rig {
   kxsim::SimDriver sim;
@@ -31,6 +59,9 @@
   decltype(&::rfplat_getTemperature) getTemperature = nullptr;
   void* handle = nullptr;
   kxbench::DriverReferences refs;
+  // What one warm export call sends for each sensor; the references replay it.
+  std::vector<kxsim::CallRecord> tableRequests;
+  std::vector<kxsim::CallRecord> moduleRequests;
 
   Rig() {
     if (!kxsim::interposerReached()) fail("the simulated driver is not reached");
@@ -53,8 +84,11 @@
     if (open == nullptr || close == nullptr || getTemperature == nullptr) fail("exports missing");
     if (open(path.c_str(), nullptr, &handle) != 0) fail("rfplat_open failed");
     refs.open(path);
-    if (simGetTemperature() != 0) fail("the simulated driver refused the reference request");
     exportGetTemperature("rf0");  // fills the part cache and the module's sensor map
+    tableRequests = requestsOf("fpga");
+    moduleRequests = requestsOf("rf0");
+    if (simGetTemperature(tableRequests) != 0 || simGetTemperature(moduleRequests) != 0)
+      fail("the simulated driver refused the reference request");
   }
   ~Rig() { close(handle); }
   [[noreturn]] static void fail(const char* why) {
@@ -67,10 +101,29 @@
     if (getTemperature(handle, sensor, 0, &value) != 0) fail("rfplat_getTemperature failed");
     benchmark::DoNotOptimize(value);
   }
-  int simGetTemperature() {
-    uint32_t in[3] = {4, 0, 0};
+  // The temperature requests one export call sends, from the simulated driver's log.
+  // Logging is off again afterwards, so that it costs the measured calls nothing.
+  std::vector<kxsim::CallRecord> requestsOf(const char* sensor) {
+    sim.clearCalls();
+    sim.setLogging(true);
+    exportGetTemperature(sensor);
+    sim.setLogging(false);
+    std::vector<kxsim::CallRecord> requests;
+    for (const kxsim::CallRecord& call : sim.calls()) {
+      if (call.request == kGetTemperatureRequest) requests.push_back(call);
+    }
+    sim.clearCalls();
+    if (requests.empty()) fail("the export sent no temperature request");
+    return requests;
+  }
+  // Replays the requests straight to the simulated driver; 0 when it served them all.
+  int simGetTemperature(const std::vector<kxsim::CallRecord>& requests) {
     int32_t out[3] = {};
-    const int rc = refs.simCall(kGetTemperatureRequest, in, sizeof in, out, sizeof out);
+    int rc = 0;
+    for (const kxsim::CallRecord& call : requests) {
+      const uint32_t inSize = static_cast<uint32_t>(call.input.size());
+      if (refs.simCall(call.request, call.input.data(), inSize, out, sizeof out) != 0) rc = -1;
+    }
     benchmark::DoNotOptimize(out);
     return rc;
   }
@@ -96,10 +149,16 @@
 
 void BM_SimDriver_getTemperature(benchmark::State& state) {
   Rig& r = rig();
-  for (auto _ : state) r.simGetTemperature();
+  for (auto _ : state) r.simGetTemperature(r.tableRequests);
 }
 BENCHMARK(BM_SimDriver_getTemperature);
 
+void BM_SimDriver_getTemperature_module(benchmark::State& state) {
+  Rig& r = rig();
+  for (auto _ : state) r.simGetTemperature(r.moduleRequests);
+}
+BENCHMARK(BM_SimDriver_getTemperature_module);
+
 void BM_DevNullIoctl(benchmark::State& state) {
   Rig& r = rig();
   for (auto _ : state) r.nullCall();
@@ -107,31 +166,41 @@
 BENCHMARK(BM_DevNullIoctl);
 
 // Interleaved in batches so that all see the same machine state; the figures that matter
-// are the added time and the ratios.
+// are the added time and the ratios. Times are medians over the batches, so that a few
+// disturbed batches do not move them; the spreads tell how far the batches lie apart. Each
+// export is compared with its own requests: sim_ns is the table sensor's reference,
+// sim_module_ns the module sensor's.
 void BM_ExportVsReferences(benchmark::State& state) {
   Rig& r = rig();
   constexpr int kBatch = 2000;
-  double table = 0, module = 0, sim = 0, floor = 0;
+  BatchSeries tableBatches, moduleBatches, simBatches, simModuleBatches, floorBatches;
   for (auto _ : state) {
-    table += nsPerCall([&] { r.exportGetTemperature("fpga"); }, kBatch);
-    module += nsPerCall([&] { r.exportGetTemperature("rf0"); }, kBatch);
-    sim += nsPerCall([&] { r.simGetTemperature(); }, kBatch);
-    floor += nsPerCall([&] { r.nullCall(); }, kBatch);
-  }
-  const double n = static_cast<double>(state.iterations());
-  table /= n;
-  module /= n;
-  sim /= n;
-  floor /= n;
+    tableBatches.measure([&] { r.exportGetTemperature("fpga"); }, kBatch);
+    moduleBatches.measure([&] { r.exportGetTemperature("rf0"); }, kBatch);
+    simBatches.measure([&] { r.simGetTemperature(r.tableRequests); }, kBatch);
+    simModuleBatches.measure([&] { r.simGetTemperature(r.moduleRequests); }, kBatch);
+    floorBatches.measure([&] { r.nullCall(); }, kBatch);
+  }
+  const double table = tableBatches.median();
+  const double module = moduleBatches.median();
+  const double sim = simBatches.median();
+  const double simModule = simModuleBatches.median();
+  const double floor = floorBatches.median();
   state.counters["table_ns"] = table;
   state.counters["module_ns"] = module;
   state.counters["sim_ns"] = sim;
   state.counters["floor_ns"] = floor;
   state.counters["table_hal_added_ns"] = table - sim;
-  state.counters["module_hal_added_ns"] = module - sim;
+  state.counters["module_hal_added_ns"] = module - simModule;
   state.counters["table_over_sim"] = table / sim;
-  state.counters["module_over_sim"] = module / sim;
+  state.counters["module_over_sim"] = module / simModule;
   state.counters["sim_over_floor"] = sim / floor;
+  state.counters["sim_module_ns"] = simModule;
+  state.counters["table_spread_ns"] = tableBatches.spread();
+  state.counters["module_spread_ns"] = moduleBatches.spread();
+  state.counters["sim_spread_ns"] = simBatches.spread();
+  state.counters["sim_module_spread_ns"] = simModuleBatches.spread();
+  state.counters["floor_spread_ns"] = floorBatches.spread();
 }
 BENCHMARK(BM_ExportVsReferences)->Iterations(100);
 
